If the background tune is requested again just after its rendering finishes, it starts at once. The next frame then starts it a second time from the earlier, still waiting request. A newer tune request should replace the waiting one, so that the tune neither restarts, doubles nor returns to outdated settings.

When the tune is neither loaded nor rendered, `Play` stores the request in `m_pendingTune` and returns, and `Update` starts it once `TuneReady()` is true. The worker can finish at any moment, including between two calls of `Update`. If a second tune request arrives in that gap, `Play` skips the waiting branch and goes straight to `m_player->Play`, but the earlier request stays in `m_pendingTune`. The next `Update` finds it there with the tune ready, and plays it as well.

Take a first request with `loop` true and `PlayType::OnlyOne` that has to wait, then a second with `loop` false after rendering ends. Today the second starts immediately, and `Update` then restarts the same player with `loop` true, so the older request wins. With `PlayType::NoLimit` on both, the first player is busy, so the tune probably overlaps itself on a second one. With the new lines the second request clears `m_pendingTune` before it starts, `Update` finds nothing waiting, and the tune starts once with `loop` false.

I put the clearing in `Play` because that is where a newer request is known. Two requests that both arrive during rendering already behave this way, since the assignment to `m_pendingTune` overwrites the older one. Having `Update` check whether the tune is already playing would be weaker: it would leave the older request waiting until the next `Update`, and it would have to search the key's players for one that is playing. The clearing applies only to tune keys, so a click or a coin sound must leave a waiting tune alone. `Update` no longer needs its own reset, because its call to `Play` clears the request. It must still copy the request first, since `Play` takes the name by reference and would otherwise read from the value it has just cleared.

A test should open the dummy driver, request the tune, and repeat the request without stepping the scene until `GetPlayer()->IsLoaded` is true for the key. After one scene step, `DrainLog` should hold exactly one start. A second case should play an effect while the tune waits and check that the tune still starts later.

@@ -54,9 +54,14 @@
 
 void AudioMgr::Play(const std::string& name, bool loop, PlayType type, AudioType aType) {
   if (!m_player) return;
-  if (IsTune(name) && !m_player->IsLoaded(name) && !TuneReady()) {
-    m_pendingTune = PendingPlay{name, loop, type, aType};  // Update starts it once rendered
-    return;
+  if (IsTune(name)) {
+    if (!m_player->IsLoaded(name) && !TuneReady()) {
+      m_pendingTune = PendingPlay{name, loop, type, aType};  // Update starts it once rendered
+      return;
+    }
+    // The rendering may have ended since the last Update, with an earlier request still waiting:
+    // the newest request counts, so that one must not start the tune again after this one.
+    m_pendingTune.reset();
   }
   m_player->Play(name, loop, ToMode(type), aType);
 }
@@ -74,8 +79,7 @@
 
 void AudioMgr::Update() {
   if (m_pendingTune && TuneReady()) {
-    const PendingPlay play = *m_pendingTune;
-    m_pendingTune.reset();
+    const PendingPlay play = *m_pendingTune;  // a copy: Play clears the waiting request
     Play(play.name, play.loop, play.type, play.audioType);
   }
   if (m_device) m_device->Update(GetScene().GetTime().unscaledDeltaTime);
